The rows of the reminders list are hard to compare. Each row shows the time, the days and the practice as one run of text, so a practice name starts wherever that row's days happen to end, and the names form a ragged edge.

Please line the rows up, so that the days start at one place in every row and so do the practices. Each item's text must stay as it is for screen readers and tests, and a long practice name must still be reachable in full. The selection may now mark the whole width of the row.

A row of the list is currently one string. RowText joins TimeText, DaysText and PracticeText with dashes, and ShowList hands the result to addItem. The view therefore knows nothing about three separate values. It draws a single run of characters, and the horizontal position of the days or the practice depends only on what precedes it in the same row.

The times cause no trouble, because they all have the same form, such as "08:30". The days are what break the alignment. DaysText gives "каждый день" for a reminder that comes daily and a list of short day names for the others, so its length differs from row to row. Everything after it shifts by that difference, and that is exactly where the practice name stands.

An example shows the size of the shift. Take a font in which each character is 8 pixels wide, and two reminders: 08:00 every day, and 21:30 on Mondays only, whose days presumably read "пн". In the first row the practice name follows 5 + 3 + 11 + 3 = 22 characters, so it starts 176 pixels from the text edge. In the second row it follows 5 + 3 + 2 + 3 = 13 characters, so it starts at 104 pixels. The two names are 72 pixels apart although they are the same kind of value.

The most obvious remedy is a table or tree widget with real columns. I decide against it because RemindersList is a public QListWidget pointer in the class declaration, and tests drive this dialog directly. Changing the type would reach beyond this file and would change how a screen reader moves through the rows. Padding the strings with spaces is no better: it does not align in a proportional font, and it would spoil the item text.

A delegate on the existing list solves the drawing problem and nothing else. The item keeps its display text, and a second role carries the same row already split into cells. I let the second and third cells include the leading " — ", so that joining the cells without a separator gives the string that RowText builds today. The dashes also remain on the screen, now one under another, so the list keeps its familiar look.

For every cell after the first, the start is the previous cell's start plus the widest text that any row has in the previous cell. In the example the days cell starts at 40 pixels, after the five characters of the time. The widest days cell is the dash with "каждый день", 14 characters or 112 pixels, so the practice cell starts at 152 pixels in both rows. After its own 24-pixel dash, the name itself starts at 176 pixels in both rows.

I measure when the row is drawn or sized, with the font metrics from the style option, instead of storing pixel widths in ShowList. Stored widths would go stale if the font changed while the dialog was open, and Open fills the list before the dialog is shown, when the widget's final font may not be applied yet. The price is that each row's drawing reads all the rows. A reminder list holds at most 100 of them, so this is a bounded amount of short text measurement, and I do not think it justifies a cache with its own invalidation.

The size hint needs the same care as the painting. The default hint is the width of the joined text, but an aligned row can need more than that. Suppose the Monday reminder has a practice name of 100 characters while the other row is the daily one. The joined text is 113 characters, or 904 pixels, whereas the aligned row needs 122 characters, or 976 pixels. With the default hint the end of the name could fall outside the area that the list scrolls over. The delegate therefore reports the larger of the two widths, plus the text margins on both sides, and leaves the height to the base class.

I prefer that to eliding the practice. An ellipsis would save horizontal scrolling, but it would hide the part of a long name that may distinguish it from another. A wide enough hint keeps the full name within reach of the scroll bar.

The row's background, selection and focus frame should still come from the widget's style, so the delegate asks the style to draw the item with its text cleared and then draws the cells on top. Clearing the text has a side effect: some styles size the highlight or the focus frame by the text, and with no text that area would shrink to almost nothing. Setting showDecorationSelected on the option makes the mark cover the whole row. In a style that marked only the text before, this is a small visible difference, and for a row made of columns it is the better choice.

Because the text is now drawn here, its colour has to be chosen here too. The delegate sets the palette's colour group from the enabled and active state and uses HighlightedText for a selected row and Text otherwise. The drawing flags do not include mnemonic handling, so an ampersand in a practice name is drawn as an ampersand.

In a right-to-left layout the cells have to run from the right. The starts are computed as logical offsets, and each cell rectangle then goes through QStyle::visualRect, while the alignment goes through visualAlignment. The measuring code needs no separate branch for the direction.

Little else has to change. BuildControls installs the delegate with the dialog as its parent, because setItemDelegate does not transfer ownership. ShowList builds each QListWidgetItem completely, with its text and its cells, before adding it, so the view does not meet an item without cells. The call to clear and the clamped current row are unaffected. No new user-visible wording is introduced, so there is nothing to translate.

A test should pin down two things. The first is that each item's text still equals the time, the days and the practice joined by " — ", since that string is what assistive technology reads. The second is the width: with one daily reminder and one Monday reminder that has a very long practice name, the delegate's size hint for the Monday row should be wider than its joined text alone. The exact pixels depend on the font, so the check should compare widths and not fixed numbers. The painting itself is best judged by eye in both layout directions.

@@ -3,7 +3,8 @@
  * practice, and the fields below it show the selected reminder. The user can add the fields as a
  * new reminder, write them over the selected one, or delete the selected one. Change applies the
  * edit to a copy of m_reminders and passes that copy to the save hook. A NesvaraError from either
- * step is shown in the status label, and the list is not redrawn.
+ * step is shown in the status label, and the list is not redrawn. A delegate draws the rows of the
+ * list, so that the days of all rows start at one place, and their practices at another.
  */
 #include "app/ui/RemindersDialog.h"
 
@@ -17,10 +18,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -50,13 +57,105 @@
     return button;
 }
 
-// A list row: the time, the days and the practice, as the reminder itself formats them, joined by
-// dashes.
-QString RowText(const TReminder &reminder)
-{
-    return QStringLiteral("%1 — %2 — %3")
-        .arg(reminder.TimeText(), reminder.DaysText(), reminder.PracticeText());
-}
+// A list item keeps its row's cells under this role, beside the whole text.
+constexpr int kCellsRole = Qt::UserRole;
+constexpr int kRowCells = 3;
+
+// The cells of a list row: the time, the days and the practice, as the reminder itself formats
+// them. The dash before the days and the practice belongs to their cells, so the cells put
+// together are the row's whole text.
+QStringList RowCells(const TReminder &reminder)
+{
+    const QString dash = QStringLiteral(" — ");
+    return {reminder.TimeText(), dash + reminder.DaysText(), dash + reminder.PracticeText()};
+}
+
+// Draws the cells of every row at the same places. The item's text stays whole for screen
+// readers.
+class TReminderRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget->style();
+        // The style draws the background, the selection and the focus frame. It gets no text to
+        // size them by, so they are made to cover the whole row.
+        row.text.clear();
+        row.showDecorationSelected = true;
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+        const bool active = row.state.testFlag(QStyle::State_Active);
+        QPalette palette = row.palette;
+        palette.setCurrentColorGroup(!enabled ? QPalette::Disabled
+                                     : active ? QPalette::Active
+                                              : QPalette::Inactive);
+        const QPalette::ColorRole role = row.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        const int flags =
+            int(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter))
+            | int(Qt::TextSingleLine);
+
+        const int margin = TextMargin(row);
+        const QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+        const std::array<int, kRowCells> starts = CellStarts(row.fontMetrics, *index.model());
+        const QStringList cells = index.data(kCellsRole).toStringList();
+        painter->save();
+        painter->setFont(row.font);
+        for (int i = 0; i < kRowCells; ++i) {
+            // A cell reaches to the next one, and the last cell to the end of the row.
+            const int end = i + 1 < kRowCells ? starts[i + 1] : area.width();
+            const QRect cell(area.left() + starts[i], area.top(), end - starts[i], area.height());
+            style->drawItemText(painter, QStyle::visualRect(row.direction, area, cell), flags,
+                                palette, enabled, cells.value(i), role);
+        }
+        painter->restore();
+    }
+
+    // A row with short days is wider than its own text when another row has longer days. The
+    // list must know that width, so that it can scroll to the end of a long practice name.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString last = index.data(kCellsRole).toStringList().value(kRowCells - 1);
+        const int width = CellStarts(row.fontMetrics, *index.model()).back()
+                          + row.fontMetrics.horizontalAdvance(last) + 2 * TextMargin(row);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(std::max(size.width(), width));
+        return size;
+    }
+
+private:
+    // The space that the styles leave on each side of an item's text.
+    static int TextMargin(const QStyleOptionViewItem &row)
+    {
+        return row.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    }
+
+    // The cells' offsets from the start of the text: each cell starts after the widest text that
+    // any row has in the cell before it.
+    static std::array<int, kRowCells> CellStarts(const QFontMetrics &metrics,
+                                                 const QAbstractItemModel &model)
+    {
+        std::array<int, kRowCells> widest = {};
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QStringList cells = model.index(row, 0).data(kCellsRole).toStringList();
+            for (int i = 0; i < kRowCells; ++i)
+                widest[i] = std::max(widest[i], metrics.horizontalAdvance(cells.value(i)));
+        }
+        std::array<int, kRowCells> starts = {};
+        for (int i = 1; i < kRowCells; ++i)
+            starts[i] = starts[i - 1] + widest[i - 1];
+        return starts;
+    }
+};
 
 } // namespace
 
@@ -76,6 +175,8 @@
 {
     RemindersList = new QListWidget(this);
     RemindersList->setAccessibleName(tr("Напоминания"));
+    // A list does not own the delegate set on it, so the dialog is the delegate's parent.
+    RemindersList->setItemDelegate(new TReminderRowDelegate(this));
     auto *listLabel = new QLabel(tr("&Напоминания:"), this);
     listLabel->setBuddy(RemindersList);
     TimeEdit = new QTimeEdit(this);
@@ -263,8 +364,12 @@
 void TRemindersDialog::ShowList(qsizetype selected)
 {
     RemindersList->clear();
-    for (const TReminder &reminder : m_reminders.Items())
-        RemindersList->addItem(RowText(reminder));
+    for (const TReminder &reminder : m_reminders.Items()) {
+        const QStringList cells = RowCells(reminder);
+        auto *item = new QListWidgetItem(cells.join(QString()));
+        item->setData(kCellsRole, cells);
+        RemindersList->addItem(item);
+    }
     // The requested row is clamped to the last reminder. On an empty list it becomes -1, which
     // means no selection.
     RemindersList->setCurrentRow(int(std::min(selected, m_reminders.Count() - 1)));
